project_path_points_to_plane and project_curve_nodes_to_plane put points on the plane only when the normal has unit length. With a longer or shorter normal, each point off the plane is moved by the wrong distance and silently ends up beside the plane. Both functions should accept a plane normal of any usable length and give the same plane for it. Results for normals that already have unit length, apart from small rounding differences, must stay exactly as they are. A normal too short to have a direction should leave the points and nodes where they are, without a report.

Both projections rest on plane_offset_along_normal, which returns minus the dot product of the normal and p - origin. The caller then adds that offset times the normal to the point. The normal therefore enters the movement twice, and the distance moved is the correct one multiplied by the squared length of the normal. That is right only at length 1. project_path_points_to_plane passes its normal straight to the template, and project_curve_nodes_to_plane copies its normal into n and uses it as given, so neither function corrects or notices another length.

Take origin (0, 0, 2), a point at (1, 1, 5) and the normal (0, 0, 2). The present code computes a dot product of 6, so a is -6, and z becomes 5 - 12 = -7, although the plane is at z 2. With the normal (0, 0, 0.5), a is -1.5 and z becomes 4.25. Both normals describe the same plane as (0, 0, 1). Once the normal is brought to unit length first, a is -3 and z becomes 2 in both cases.

The curve drag tool calls 自动XYZ轴 on a normal and also calls the curve projection. That snapping yields a coordinate axis, which is already a unit vector, so the tool probably never meets the wrong distance today. A caller that wants to project along an unsnapped normal, for example a raw cross product, has to remember the unit-length rule by itself. Accepting any usable length in these two functions removes that trap.

I could instead divide the offset by the squared length inside the loop. That gives the same plane, but it changes the arithmetic for every point, including those projected with a unit normal, and the list form would need its own loop instead of the template. Preparing the normal once before the loop leaves the per-point formula alone and serves both functions through one helper. The header template stays as it is, so code that instantiates it directly for another element type still has to pass a unit normal.

Normalising unconditionally would be simpler, but it could disturb existing results. A normal that has been normalised in float often has a squared length a few rounding steps away from 1, and scaling it again can change the last bits of its components and so of every projected point. I therefore use the normal as given when its squared length is within 1e-4 of 1. Because the movement scales with the squared length, the error left inside that band is at most about 1e-4 of the point's distance from the plane. A hand-typed (0.577, 0.577, 0.577) has a squared length of about 0.9988, lies outside the band and is rescaled, so its results shift slightly toward the true plane.

At the other end, a normal can be too short to mean anything. I use geo_zero_length_squared for that limit, because 自动XYZ轴 uses the same tolerance for a normal without direction. Below it both functions return before touching anything. A zero normal moves nothing today either, since a is 0 and the loop skips the point. A tiny nonzero normal today moves a point by less than 1e-7 of its distance, and that negligible movement disappears. Every normal above the limit is far longer than geo_min_normalize_length, so axis_normalized cannot turn it into zero.

I do not add a report box for the short normal. 自动XYZ轴 already reports such a normal and leaves it unchanged, so a caller that snaps first and then projects would show the user a second box for the same cause. The existing rule that an offset of exactly 0 writes nothing also stays in the curve loop.

Tests should project the same list and the same curve with (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) and expect z 2 for the example point each time. A slanted normal such as (3, 4, 0) should agree with (0.6, 0.8, 0) within a small tolerance. A zero normal should leave every position bit for bit, and a slanted unit normal should still match the plain formula exactly.

@@ -2,7 +2,9 @@
  * Snaps a normal to a coordinate axis, scales a polygon about its centroid and drops points or
  * curve nodes onto a plane. The polygon routine works in one file-level list that its next call
  * overwrites, so it is not re-entrant. Both projections use the header's offset formula, the list
- * form through the template and the curve form in its own loop.
+ * form through the template and the curve form in its own loop. The formula holds for a unit normal
+ * only, so both first bring the normal they are given to unit length; a normal without direction
+ * moves nothing.
  */
 #include "KestoLib/math/plane_helpers.h"
 
@@ -20,6 +22,31 @@
 
 // The working polygon of V丅Δ缩小面, kept for the life of the process.
 constinit std::vector<卍Vector> plane_shrink_scratch;
+
+// A normal whose squared length is this close to 1 counts as a unit normal. Wide enough for the
+// rounding of a normalisation in single precision; the projection error it lets through is at most
+// about this fraction of a point's distance from the plane.
+constexpr float plane_unit_tolerance = 1e-4f;
+
+// The unit normal of a plane from a normal of any length.
+// Inputs:
+//   normal  any length
+//   r_unit  receives the unit normal; not written when the result is false
+// Result: false for a normal whose squared length is below geo_zero_length_squared, which has no
+// direction (the same limit as in 自动XYZ轴).
+bool plane_unit_normal(const float normal[3], float r_unit[3]) {
+  const 卍Vector given = axis_from_f3(normal);
+  const float squared = axis_dot(given, given);
+  if (squared < geo_zero_length_squared) return false;
+  // A unit normal is handed on bit for bit: scaling it again could change its last digits, and
+  // with them every projected point.
+  if (std::fabs(squared - 1.0f) <= plane_unit_tolerance) {
+    vec_to_f3(given, r_unit);
+    return true;
+  }
+  vec_to_f3(axis_normalized(given), r_unit);
+  return true;
+}
 
 }  // namespace
 
@@ -79,17 +106,21 @@
 }
 
 void project_path_points_to_plane(const float normal[3], const 卍Vector& origin, std::vector<卍Vector>& r_points) {
-  project_points_to_plane(normal, origin, r_points);
+  float n[3];
+  if (!plane_unit_normal(normal, n)) return;
+  project_points_to_plane(n, origin, r_points);
 }
 
 void project_curve_nodes_to_plane(const 卍Vector& normal, const 卍Vector& origin, 卍贝兹2次& curve) {
+  float given[3];
+  vec_to_f3(normal, given);
   float n[3];
-  vec_to_f3(normal, n);
+  if (!plane_unit_normal(given, n)) return;
   for (int i = 0; i < curve.isize; i++) {
     CurveNode* node = bezier2_at(curve, i);
     卍Vector& p = node->position;
     // A reference, so the additions below move the node itself. With n = (0, 0, 1), origin z 2 and
-    // p.z 5, a is -3 and p.z becomes 2.
+    // p.z 5, a is -3 and p.z becomes 2. A normal of (0, 0, 2) gives the same n and the same result.
     const float a = plane_offset_along_normal(n, origin, p);
     if (a == 0.0f) continue;
     p.x += a * n[0];
